A variant run whose rules give fewer than two founders or fewer than two slots cannot be stopped with a key: it shows the survivor screen and reseeds forever. A waiting key should end such a run too, while runs under all other rules stay as they are.

When the census finds `numexist < 2`, `frame_in` shows the survivor screen, seeds the next contest and returns false without a key test. That is deliberate, because the next contest's first frame normally has enough living organisms to go on. A variant can set `founders` or `slots` below 2, however, and then the freshly seeded contest is probably already over. The next frame takes the same branch again. `run_simulation` runs contests until a frame finds a key waiting, so such a run never ends.

I add the key test to this branch only for rules under which a seeded contest cannot start. Testing after every survivor screen would be simpler, but it would add a `kbhit` call to the program's own runs, and an attached call observer sees every call. Deciding from the rules avoids that. The program's rules have 4 founders and 30 slots, so the condition is false for them, and short-circuit evaluation leaves `kbhit` out. The number 2 now serves both the census test and the rules test, so I give it a name to keep the two in step.

The key test comes after `begin_contest` and after `kept.current` is cleared. The table, the random draws and the `contest_seeded` hook therefore behave as they do now, and a caller that carries on after a true result has a freshly seeded table. `frame_done` is still not called in this branch, since no organism loop has run.

Take a variant with `founders` 1 and `slots` 30, a census of 1 and a key waiting. Today the frame returns false, and so does each one after it; with the change it returns true. With no key waiting it still returns false. With `founders` 4 and a census of 1, the frame returns false even if a key is waiting, as now. A test should pin down these three cases, plus one with `slots` 1, and should check that the program's own rules make no `kbhit` call in this branch.

@@ -45,6 +45,17 @@
     }
 }
 
+// The living a contest needs to go on; with fewer, its frame is the survivor screen.
+constexpr std::int16_t fewest_living = 2;
+
+// Whether a contest is over as soon as it is seeded, from too few founders or too few slots to
+// hold them: its frames then never get as far as the key test after the organism loop. Never so
+// under the program's own rules.
+template <class Source> bool over_when_seeded(Source source) {
+    const rules& r = source.get();
+    return r.founders < fewest_living || r.slots < fewest_living;
+}
+
 template <class Source> void fertility_countdown(organism* aaa, Source source) {
     // Selects rather than branches: the slots' periods run out at no pattern a predictor learns.
     for (std::int16_t i = 0; i < source.get().slots; ++i) {
@@ -189,13 +200,14 @@
     if (platform::drawing_is_seen()) {
         platform::setcolor(white);
     }
-    if (numexist < 2) {
+    if (numexist < fewest_living) {
         // The next contest's first frame follows at once: no countdown, counter, key test or
-        // pause in between.
+        // pause in between. Only a variant whose contests are over when seeded has a key test
+        // here, as its run would otherwise have none and never end.
         survivor_screen(aaa, source);
         begin_contest(aaa, observer, source);
         kept.current = false;
-        return false;
+        return over_when_seeded(source) && platform::kbhit() != 0;
     }
     fertility_countdown(aaa, source);
     draw_counter(numexist);
